The shortcut tests repeat themselves in ways that hide what they check. The malformed-file cases that are meant to fail on an entry line, and the two files written after them, each spell out the same valid first line, so the part that matters is hard to pick out. The key position test mixes searching the kernel header text with the comparison it exists to make, and it sits in a second unnamed namespace opened right after the first one closes. Tidy this up so that each case shows only what is special about it. File contents and checks must stay equivalent.

The table of refused files holds seven texts, and five of them begin with the same "vlaw-shortcuts 1\n". In those five the first line is correct and the fault lies in the entry line: a field short, a field too many, unknown flags, something that is not a number, or a command that does not exist. The accepted file with a comment and the oversized file repeat that first line too. A reader has to skip the same prefix seven times, and someone adding a case can mistype it. Such a case would still be refused, but for the wrong reason, and the test would pass without testing what its comment says.

That last point is the main argument for a helper rather than leaving the literals alone. I want one function, withHeader, that puts the valid first line in front of whatever lines a case needs. With it, a refused case can only go wrong in the lines that it passes in. The helper belongs at the top of the unnamed namespace, next to the using declarations.

Two entries of the table must not go through the helper. The empty text has no first line at all, and the "vlaw-shortcuts 2" text has the wrong version. There the first line is the subject of the case, so both stay as literals and now stand out from the rest. Any check of what save writes should probably keep its own full text as well, because comparing output with a hand-written literal is worth more than saving a few characters.

The bytes written must not change. For the short entry, the present literal is "vlaw-shortcuts 1\n2 79\n", and withHeader("2 79\n") gives exactly that. For the oversized file, the present expression joins the first line, 70000 '#' characters and a line end, which makes 70018 bytes; the new expression builds the same 70018 bytes. That is still above the 64 KB limit that the shortcut header documents. The array has to become an array of std::string, since the helper returns one, and the loop variable follows. Streaming text into the failure message works the same way for a std::string.

The key position test has a different kind of clutter. For each key its loop builds the macro name, searches for it followed by a tab, searches again for it followed by a space if the first search finds nothing, asserts that one search succeeded, and then finds and converts the number. Only after that comes the comparison with vKeyOfScanCode. I would move the lookup into kernelKeyNumber, which takes the header text and the key, so that the loop reads as one lookup, one assertion and one comparison.

The lookup has two details that I must carry over unchanged. The macro name has to be followed by a tab or a space, otherwise KEY_1 could match a longer name that starts the same way. The search for the number also has to start after the whole name, because digit keys have a digit in the name itself. Given a header line "#define KEY_1\t\t\t2", the present code starts at the tabs, reads 2 and passes 2 + 8 = 10 to vKeyOfScanCode, expecting '1'. The helper reads the same 2, and the addition stays in the loop. Replacing all this with a regular expression or a parsed map would be more code for a plain search.

A missing macro needs a result that cannot be mistaken for a key number. The helper returns -1, which std::atoi cannot produce here because the conversion starts at a digit. ASSERT_NE(-1, number) then stops the test exactly where the assertion on std::string::npos stops it today, and the key is still printed. Only the expressions and values in that failure message differ. Returning 0 would be weaker, since nothing would mark it clearly as not found.

The unnamed namespace closes and immediately opens again just before this test. The two blocks are the same namespace in one translation unit, so joining them changes no linkage and no test name. It also gives the lookup helper a natural place directly above the test that uses it. I see no need for a new test: the refused cases, the comment case, the oversized case and the per-key comparison all remain, and they exercise both helpers.

@@ -10,6 +10,11 @@
 
 using shell_test::readFile;
 using shell_test::writeFile;
+
+// The text of a shortcut file: the valid first line, then the given lines.
+std::string withHeader(const std::string& lines) {
+  return "vlaw-shortcuts 1\n" + lines;
+}
 
 TEST(Shortcuts, FileRoundTripAndRefusedFiles) {
   shell_test::ScratchDir scratch;
@@ -26,26 +31,26 @@
   ASSERT_TRUE(read.load(path));
   EXPECT_EQ(table.entries(), read.entries());
 
-  const char* bad[] = {
-      "",                                  // no header
-      "vlaw-shortcuts 2\n2 79 57601\n",    // another version
-      "vlaw-shortcuts 1\n2 79\n",          // a field short
-      "vlaw-shortcuts 1\n2 79 57601 9\n",  // a field too many
-      "vlaw-shortcuts 1\n8 79 57601\n",    // unknown flags
-      "vlaw-shortcuts 1\n2 x 57601\n",     // not a number
-      "vlaw-shortcuts 1\n2 79 99999999\n", // no such command
+  const std::string bad[] = {
+      "",                               // no header
+      "vlaw-shortcuts 2\n2 79 57601\n", // another version
+      withHeader("2 79\n"),             // a field short
+      withHeader("2 79 57601 9\n"),     // a field too many
+      withHeader("8 79 57601\n"),       // unknown flags
+      withHeader("2 x 57601\n"),        // not a number
+      withHeader("2 79 99999999\n"),    // no such command
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     writeFile(path, text);
     vShortcutTable t;
     EXPECT_FALSE(t.load(path)) << text;
     EXPECT_TRUE(t.entries().empty()) << text;
   }
-  writeFile(path, "vlaw-shortcuts 1\n# a comment\n\n2 79 57601\n");
+  writeFile(path, withHeader("# a comment\n\n2 79 57601\n"));
   EXPECT_TRUE(read.load(path));
   EXPECT_EQ(1u, read.entries().size());
   // Too big: refused whole.
-  writeFile(path, "vlaw-shortcuts 1\n" + std::string(70000, '#') + "\n");
+  writeFile(path, withHeader(std::string(70000, '#') + "\n"));
   EXPECT_FALSE(read.load(path));
   EXPECT_FALSE(read.load(scratch / "missing.mac"));
 }
@@ -80,9 +85,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, vShortcutText(c.key)) << c.text;
 }
 
-} // namespace
-
-namespace {
+// The number that the kernel's header gives KEY_<key>; -1 when it has none.
+int kernelKeyNumber(const std::string& header, char key) {
+  const std::string name = std::string("#define KEY_") + key;
+  size_t at = header.find(name + "\t");
+  if (at == std::string::npos) at = header.find(name + " ");
+  if (at == std::string::npos) return -1;
+  return std::atoi(header.c_str() + header.find_first_of("0123456789", at + name.size()));
+}
 
 // The key positions against the kernel's own key numbers.
 TEST(Shortcuts, KeyPositionsFollowTheInputLayer) {
@@ -92,11 +102,8 @@
   }
   int checked = 0;
   for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-    std::string name = std::string("#define KEY_") + key;
-    size_t at = table.find(name + "\t");
-    if (at == std::string::npos) at = table.find(name + " ");
-    ASSERT_NE(std::string::npos, at) << key;
-    int number = std::atoi(table.c_str() + table.find_first_of("0123456789", at + name.size()));
+    int number = kernelKeyNumber(table, key);
+    ASSERT_NE(-1, number) << key;
     EXPECT_EQ(key, vKeyOfScanCode(uint32_t(number + 8))) << key;
     ++checked;
   }
